The step-blend tests check cubes thoroughly but the camera only thinly. It is looked at halfway through a step and after its own jump, and it never turns. The tests for paused steps, frames without kept poses and captured frames have no camera at all, so a view that drifts or slides there would go unnoticed while the cubes stay correct. Please cover the camera in those situations, at both ends of a step, while turning, when its parent jumps, and when the picture cuts to another camera during a step. Existing checks must stay.

A frame between two steps depends on two blended things: where the objects are and where they are seen from. RenderSystem keeps a start pose for the main camera separately from the start poses of the renderers. A mistake in the camera's share can therefore leave every cube check green and still make the whole picture shake.

The present camera test builds a tagged eye with a Camera and a Glide, runs two steps and sets the alpha to 0.5. It expects the position (1.5, 0, 0) and a view matrix that takes this point to the origin. Then it marks the transform jumped in a third step and expects (3, 0, 0). That is all it asks: one alpha, motion along x, and one kind of jump.

The test about stepped worlds has no camera. It creates a cube, turns the kept poses off, pauses, and requests a screenshot, but each answer comes from Drawn, which gathers draw items and says nothing about the view. If the camera ignored a pending capture, the screenshot would be taken from 3.5 while the cube stands at 4, and this test would still pass.

The setup of the eye is written inline in the camera test, and so is the cast to NullRenderBackend. Reusing both in other tests by copying would spread an unchecked cast around. I prefer two fixture helpers beside the ones that serve cubes: AddEye builds the gliding camera at a given place, and SeenFrom sets the alpha, renders a frame and returns its view.

SeenFrom returns the RenderView by value. The null backend keeps only the view of the last frame, so a reference taken from one call would change under the test at the next call. A copy lets a test hold one view and check both its position and its matrix, and the cost of copying is irrelevant here.

The alternative is to extend Drawn so that it also reports the camera. I decide against it because Drawn deliberately renders no frame, and the screenshot check relies on that: the request has to be pending still when the cube is gathered. Rendering a frame also runs the end-of-frame phase, which deals with the requested captures, so the two questions have different side effects and belong in different helpers.

That side effect fixes the order in the screenshot check. The cube is asked first, while the request is pending, and must be at 4. The first SeenFrom(0.5f) then renders the captured frame and must give (4, 0, 0). A second call with the same alpha renders a frame without a request, so it must give (3.5, 0, 0). The pair shows that the capture alone turned the blending off, and only for its own frame.

In the same test the camera glides beside the cube from the origin, so its expected numbers match the cube's. With poses not kept it must be seen from (2, 0, 0) at alpha 0.5, and after the paused step from (3, 0, 0). I do not ask for the camera right after the poses are switched back on, because how its old start pose is dropped at that moment still has to be checked in the render system.

In the camera test I add the two ends of the second step: alpha 0 gives (1, 0, 0) and alpha 1 gives (2, 0, 0). The existing expectations at 0.5 and the jump to 3 keep their values. The eye now sits under a holder at the origin, which changes no position. It lets a later step mark the parent instead of the eye, because a jump counts for everything below the marked transform.

Turning needs a check of its own, since a camera could blend its position and still snap its rotation. In the step from 3 to 4 the eye makes a quarter turn about y, from looking along z to looking along x. At alpha 0.5 it stands at 3.5 and should look along the normalized (1, 0, 1). I take the point one unit ahead in that direction through the view matrix and require x and y to be zero. A view already fully turned, or not turned yet, would put that point about 0.71 to the side. I leave out the sign of z, because the test need not fix which way the view space points.

The cut is the case most likely to look odd on screen. During its update the first eye switches itself off and a second eye is made at (0, 5, 0), while the kept pose still belongs to the first one. The new eye has not moved yet, because it starts only in the following frame, so the view must be exactly (0, 5, 0). A blend with the old pose, kept at (2, 0, 0), would give (1, 2.5, 0). One step later the new eye goes from x 0 to x 1, and halfway must give (0.5, 5, 0), so the new camera is blended in its turn.

None of this touches the program, and the fixture's existing helpers keep their behaviour. The remaining assumption is that the engine under test draws with the null backend, which the present camera test relies on already and which SeenFrom now states in one place. The checks are meant to pin down that the camera and the cubes follow the same rules for what is blended and what is shown where it stands.

@@ -67,6 +67,16 @@
     auto& r = object.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(std::make_shared<Material>("Standard"));  // one each: tells items apart
     return r;
+  }
+  // The camera that frames are seen from. It glides as the cubes do: after two steps it stands two
+  // units further along x than `at`.
+  GameObject& AddEye(const glm::vec3& at = {}) {
+    GameObject& eye = GameObject::Create("eye");
+    eye.SetTag("MainCamera");
+    eye.transform().SetPosition(at);
+    eye.AddComponent<Camera>();
+    eye.AddComponent<Glide>();
+    return eye;
   }
   // A skinned renderer drawing `mesh` below an Animator running `controller`.
   Animator& AddSkinned(const std::string& mesh, std::shared_ptr<AnimatorController> controller) {
@@ -115,6 +125,15 @@
     // NaN compares unequal to everything, so an object that is not drawn cannot pass a Near check.
     return glm::vec3(NAN);
   }
+  // The view of a frame rendered at `alpha`. Unlike Drawn this renders a whole frame, which also
+  // uses up a requested screenshot.
+  RenderView SeenFrom(float alpha) {
+    renderer().SetStepAlpha(alpha);
+    engine().RenderFrame();
+    // The cast is unchecked and relies on the test engine drawing with the null backend, which
+    // keeps the view of the last frame.
+    return static_cast<NullRenderBackend&>(renderer().backend()).lastView();
+  }
 };
 
 // The tolerance is an absolute distance, wide enough for float rounding at the small coordinates
@@ -148,9 +167,11 @@
 
 TEST_F(StepBlendTest, TheSteppedWorldIsDrawnWhenNotKeptWhenPausedAndInCapturedFrames) {
   MeshRenderer& cube = AddCube("cube");
+  AddEye();  // glides along with the cube, so both are expected at the same places
   engine().StepFrames(2);
   renderer().KeepStepPoses(false);
   EXPECT_THAT(Drawn(cube, 0.5f), Near(glm::vec3(2, 0, 0))) << "not kept (offscreen)";
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(2, 0, 0))) << "the camera neither";
   // Switching back on must not bring back the start of an earlier step: until a new step has run
   // there is nothing to blend from, so the cube stays at 2 and not at 1.5.
   renderer().KeepStepPoses(true);
@@ -163,6 +184,7 @@
   // would be drawn at 2.5 for as long as the pause lasts.
   engine().StepFixed();
   EXPECT_THAT(Drawn(cube, 0.5f), Near(glm::vec3(3, 0, 0))) << "a paused step stands still";
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(3, 0, 0))) << "and so does the camera";
   engine().SetPaused(false);
   engine().StepFixed();
   // Shows that blending is back, from 3 to 4, so the next check can only see 4 because of the
@@ -173,6 +195,10 @@
   // frame.
   renderer().CaptureScreenshot(Testing::AssetsDir() / "never-written.png");
   EXPECT_THAT(Drawn(cube, 0.5f), Near(glm::vec3(4, 0, 0))) << "a screenshot shows the step";
+  // Asked after the cube, because the first of these frames uses up the request. The second one
+  // shows that the camera was at 4 only because of the screenshot.
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(4, 0, 0))) << "the captured frame";
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(3.5f, 0, 0))) << "the frame after it";
 }
 
 TEST_F(StepBlendTest, WhatJumpedInTheStepIsDrawnWhereItIs) {
@@ -251,27 +277,51 @@
 }
 
 TEST_F(StepBlendTest, TheCameraIsSeenFromBetweenItsSteps) {
-  GameObject& eye = GameObject::Create("eye");
-  eye.SetTag("MainCamera");
-  eye.AddComponent<Camera>();
-  eye.AddComponent<Glide>();
-  // The cast is unchecked and relies on the test engine drawing with the null backend, which keeps
-  // the view of the last frame.
-  auto& null = static_cast<NullRenderBackend&>(renderer().backend());
+  GameObject& holder = GameObject::Create("holder");
+  GameObject& eye = AddEye();
+  eye.transform().SetParent(&holder.transform());
   engine().StepFrames(2);
-  renderer().SetStepAlpha(0.5f);
-  engine().RenderFrame();
-  EXPECT_THAT(null.lastView().position, Near(glm::vec3(1.5f, 0, 0)));
+  EXPECT_THAT(SeenFrom(0.0f).position, Near(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(SeenFrom(1.0f).position, Near(glm::vec3(2, 0, 0)));
+  const RenderView halfway = SeenFrom(0.5f);
+  EXPECT_THAT(halfway.position, Near(glm::vec3(1.5f, 0, 0)));
   // The view matrix must take the blended eye position to the origin; this catches a matrix still
   // built from the stepped camera while the position alone is blended.
-  EXPECT_THAT(glm::vec3(null.lastView().view * glm::vec4(1.5f, 0, 0, 1)), Near(glm::vec3(0)));
-
-  // The camera goes from 2 to 3 in this step and alpha is still 0.5, so without the mark it would
-  // be seen from 2.5.
+  EXPECT_THAT(glm::vec3(halfway.view * glm::vec4(1.5f, 0, 0, 1)), Near(glm::vec3(0)));
+
+  // The camera goes from 2 to 3 in this step, so without the mark it would be seen from 2.5.
   eye.GetComponent<Glide>()->then = [](GameObject& o) { o.transform().MarkJumped(); };
   engine().StepFixed();
-  engine().RenderFrame();
-  EXPECT_THAT(null.lastView().position, Near(glm::vec3(3, 0, 0))) << "a jumped camera";
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(3, 0, 0))) << "a jumped camera";
+
+  // A turn blends too: from looking along z to looking along x, halfway is between the two.
+  eye.GetComponent<Glide>()->then = [](GameObject& o) {
+    o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  };
+  engine().StepFixed();
+  const RenderView turning = SeenFrom(0.5f);
+  EXPECT_THAT(turning.position, Near(glm::vec3(3.5f, 0, 0)));
+  // What lies straight ahead is on the view's own z axis, so its x and y are zero there.
+  const glm::vec3 ahead = glm::vec3(3.5f, 0, 0) + glm::normalize(glm::vec3(1, 0, 1));
+  EXPECT_THAT(glm::vec2(turning.view * glm::vec4(ahead, 1)), Near(glm::vec2(0)));
+
+  eye.GetComponent<Glide>()->then = [](GameObject& o) { o.transform().parent()->MarkJumped(); };
+  engine().StepFixed();
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(5, 0, 0))) << "its parent jumped";
+}
+
+TEST_F(StepBlendTest, ACutToAnotherCameraDoesNotSlideFromTheOldOne) {
+  GameObject& first = AddEye();
+  engine().StepFrames(2);
+  // The start pose on record for this step is the first camera's, at x 2.
+  first.GetComponent<Glide>()->then = [&](GameObject& o) {
+    o.SetActive(false);
+    AddEye({0, 5, 0});
+  };
+  engine().StepFixed();
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(0, 5, 0)));
+  engine().StepFixed();
+  EXPECT_THAT(SeenFrom(0.5f).position, Near(glm::vec3(0.5f, 5, 0))) << "blended from then on";
 }
 
 TEST_F(StepBlendTest, SkinnedMeshesArePosedBetweenTheirSteps) {
